Loading a sphere, ring or cylinder emitter from attributes overwrites its shape settings even when the list has no entry for them. An emitter created with a sensible radius, length or normal then ends up with the getter's default. NaN or infinite entries are also taken over and spoil the start positions. A missing or non-finite shape entry should leave the emitter's present setting alone. For the box, a stored half extent that is infinite, or too large for the full side to be finite, should become 1, as zero, negative and NaN values already do. Lists with usable entries must load as before.

The three round shapes load their own settings by plain assignment. The sphere sets Center and Radius straight from getAttributeAsVector3d and getAttributeAsFloat, the ring adds RingThickness, and the cylinder adds Normal, Length and OutlineOnly. None of these lines asks whether the entry exists or whether its value makes sense.

The attribute interface documents that a getter gives the kind's default for a missing name. For a float that is probably 0, and for a vector probably (0, 0, 0). So a list without "Radius" does not mean "leave the radius alone" today. It means "set the radius to the default", and whatever the emitter was constructed with is lost.

Take a sphere with Radius 10 and a list that holds "Center" as (1, 2, 3) but no "Radius". Under the present lines Center becomes (1, 2, 3) and Radius becomes the default, presumably 0, so the sphere has no size left. With the new lines Center becomes (1, 2, 3) in the same way, and Radius stays 10.

The cylinder suffers most, because it has the most settings of its own. Without "Normal" it gets the default vector, and without "Length" the default float. If both defaults are zero, either one alone is enough to flatten the cylinder to a disc or circle. That result is hard to trace back to an entry that is not there, since nothing fails during loading.

The second cause is a value that is present but not finite. A Radius of NaN is stored as it is, and any position computed from it is NaN too. An infinite Center does the same kind of damage. The box loader already treats NaN as a possible input, as its comment says, so it is reasonable for the other shapes to be just as careful.

The base class already has a model for the missing case: readCommon asks existsAttribute before it replaces each of the four start sizes. I follow that rule for the shape settings, so one loading call does not treat absent sizes and absent radii in opposite ways. The other common settings still go through readCommon, and I leave them as they are.

I put the rule into a small overloaded helper, readSetting, for f32, vector3df and bool. Each overload takes the setting by reference and writes to it only when there is a usable entry. The alternative is to repeat the existence check and the finite check at each of the ten assignments, which makes it easy to forget one. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class declarations stay untouched.

For a vector I accept or refuse the value as a whole. If "Center" is stored as (5, NaN, 0) and the present Center is (1, 2, 3), the emitter keeps (1, 2, 3) and does not end up at (5, 2, 0). A mixture of old and new components would be a place that neither the file nor the caller asked for. A bool has no unusable value, so its overload needs only the existence check.

I do not reject other values. A radius of 0 or a negative length is finite, and someone may have stored it on purpose. A zero normal is also accepted when the list really contains it. Replacing such entries would change how existing files load, and the aim is only to stop absent and non-finite entries from doing harm.

The box is a separate case. It already has its own fallback, where a component of the half extent that is not greater than zero becomes 1, so a list without "Box" probably yields a box that reaches 1 to each side. That is a usable box, and existing files may depend on it, so I keep this fallback and do not switch the box to readSetting.

Its present test does have a hole at the other end, however. With a stored half extent of (infinity, 1, 1), the comparison with zero succeeds for X, so infinity is kept. The box then reaches from minus infinity to infinity along X, its extent is infinite, and a start coordinate computed as the lower edge plus a share of that extent is NaN. With the new test X becomes 1, and the half extent is (1, 1, 1).

Checking only for infinity is not quite enough, because the full side is twice the half extent. A finite half of 3e38 still doubles to a value beyond the f32 range. I therefore compare with half of the largest f32: a half extent at exactly that limit gives a side equal to the largest f32, which is still finite. NaN fails the comparison with zero, as it does today, and infinity fails the comparison with the limit. Since the test moves into a named function, the comment about the negated comparison has to be rewritten as well.

The order of the calls stays the same. The sphere and ring read their settings before readCommon, and the cylinder reads Center and Normal before it and Radius, Length and OutlineOnly after it. Entry names do not change, and I touch nothing on the writing side, so the stored format remains as it is. I include cmath for std::isfinite and limits for the f32 maximum, so that the code does not rely on other headers pulling them in.

A test should load a complete list into each shape and check that every setting arrives, including a radius of 0 and a false OutlineOnly. It should then drop one shape entry at a time and check that the constructed value survives while the other shape entries are still applied. For non-finite input, it should try NaN and infinity for a float, and a vector with a single bad component. For the box, it should check that 0, -1, NaN, infinity and 3e38 each turn into 1 on their own axis, and that (2, 1, 3) still gives a box from (-2, -1, -3) to (2, 1, 3).

@@ -1,5 +1,8 @@
 // The shape emitters.
 #include "scene/CParticleEmitters.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qel
 {
@@ -12,7 +15,9 @@
 // The point emitter runs these steps itself for a single particle. When a maximum angle is set,
 // startParticle() sends the direction through spreadDirection(), which makes one random turn per
 // plane and keeps the vector's length. Settings common to all shapes pass through writeCommon()
-// and readCommon().
+// and readCommon(). The settings of a sphere, ring or cylinder are loaded with readSetting(),
+// which keeps the present value when the stored one is missing or not finite. The box replaces
+// each unusable side instead.
 core::vector3df spreadDirection(const core::vector3df& direction, s32 maxAngleDegrees)
 {
 	core::vector3df v = direction;
@@ -21,6 +26,53 @@
 	v.rotateXZBy(os::Random::frand() * maxAngleDegrees);
 	return v;
 }
+
+namespace
+{
+
+// The full side of a box is twice its half extent. Above this limit the side would overflow to
+// infinity, and the start positions with it.
+constexpr f32 LARGEST_HALF_EXTENT = std::numeric_limits<f32>::max() * 0.5f;
+
+// Whether a box can reach this far from its middle along one axis. Zero, negative values and NaN
+// fail the first comparison, infinity fails the second.
+bool usableHalfExtent(f32 halfExtent)
+{
+	return halfExtent > 0 && halfExtent <= LARGEST_HALF_EXTENT;
+}
+
+// The readSetting() functions load one setting of a shape. The getters of IAttributes give a
+// default for a missing name, which would wipe out the setting the emitter was created with. The
+// value is therefore replaced only when the entry exists and is finite. Zero and negative numbers
+// are finite and are taken as stored.
+void readSetting(const io::IAttributes& in, const c8* name, f32& value)
+{
+	if (!in.existsAttribute(name))
+		return;
+	const f32 stored = in.getAttributeAsFloat(name);
+	if (std::isfinite(stored))
+		value = stored;
+}
+
+// A vector is taken as a whole or not at all: with (1, 2, 3) present and (5, NaN, 0) stored, the
+// result is (1, 2, 3) and not a mixture of both.
+void readSetting(const io::IAttributes& in, const c8* name, core::vector3df& value)
+{
+	if (!in.existsAttribute(name))
+		return;
+	const core::vector3df stored = in.getAttributeAsVector3d(name);
+	if (std::isfinite(stored.X) && std::isfinite(stored.Y) && std::isfinite(stored.Z))
+		value = stored;
+}
+
+// Both values of a flag are usable, so only a missing entry leaves it alone.
+void readSetting(const io::IAttributes& in, const c8* name, bool& value)
+{
+	if (in.existsAttribute(name))
+		value = in.getAttributeAsBool(name);
+}
+
+} // end anonymous namespace
 
 // ---------------------------------------------------------------------------------------------
 // Point
@@ -81,10 +133,12 @@
 	if (!in)
 		return;
 	core::vector3df half = in->getAttributeAsVector3d("Box");
-	// The negated comparison catches NaN as well as zero and negative values, so each side of the
-	// box gets a positive length.
+	// Each axis is checked on its own, so one bad component does not cost the other two: a stored
+	// (2, infinity, 3) becomes (2, 1, 3). Afterwards each side of the box has a positive, finite
+	// length. The fallback is 1 whatever box was set before, which is why readSetting() is not
+	// used here.
 	for (f32* c : {&half.X, &half.Y, &half.Z})
-		if (!(*c > 0))
+		if (!usableHalfExtent(*c))
 			*c = 1;
 	// The box is rebuilt around the origin: a half extent of (2, 1, 3) reaches from (-2, -1, -3)
 	// to (2, 1, 3).
@@ -121,8 +175,9 @@
 {
 	if (!in)
 		return;
-	Center = in->getAttributeAsVector3d("Center");
-	Radius = in->getAttributeAsFloat("Radius");
+	// Without a usable "Radius" the sphere keeps its size and does not shrink to its centre.
+	readSetting(*in, "Center", Center);
+	readSetting(*in, "Radius", Radius);
 	readCommon(in);
 }
 
@@ -154,9 +209,11 @@
 {
 	if (!in)
 		return;
-	Center = in->getAttributeAsVector3d("Center");
-	Radius = in->getAttributeAsFloat("Radius");
-	RingThickness = in->getAttributeAsFloat("RingThickness");
+	// Each setting stands alone: a list with only "Radius" moves the band in or out and leaves
+	// its centre and thickness as they are.
+	readSetting(*in, "Center", Center);
+	readSetting(*in, "Radius", Radius);
+	readSetting(*in, "RingThickness", RingThickness);
 	readCommon(in);
 }
 
@@ -193,12 +250,15 @@
 {
 	if (!in)
 		return;
-	Center = in->getAttributeAsVector3d("Center");
-	Normal = in->getAttributeAsVector3d("Normal");
-	readCommon(in);
-	Radius = in->getAttributeAsFloat("Radius");
-	Length = in->getAttributeAsFloat("Length");
-	OutlineOnly = in->getAttributeAsBool("OutlineOnly");
+	// A missing "Normal" must not turn into a zero vector, which would cancel Length and flatten
+	// the cylinder.
+	readSetting(*in, "Center", Center);
+	readSetting(*in, "Normal", Normal);
+	readCommon(in);
+	// A negative Length is kept as stored; it extends the cylinder against Normal.
+	readSetting(*in, "Radius", Radius);
+	readSetting(*in, "Length", Length);
+	readSetting(*in, "OutlineOnly", OutlineOnly);
 }
 
 } // end namespace scene
